A slip in the word lists behind the accepted error texts goes unnoticed today. A key entered twice, a fixed text that a prefix and name also yield, an empty entry or a stray space is copied silently into the catalogue. Deleting a retired error can then leave its text accepted, and a mistyped entry makes the run abort as though the decoder were at fault. Please have each catalogue verify its entries when it is built and break the run on such a slip, or on a list with no entries, with a detail that helps locate it. Texts known today must stay known.

The three catalogues are the fuzz targets' idea of which decoder errors are legitimate, and the lists behind them are maintained by hand. Each function builds its ErrorCatalog directly from those lists, and nothing looks at the entries on the way in. The comment on joined even says that duplicates are kept because they cost the lookup nothing but time. That is true of speed, but it ignores what a duplicate does to the next person who maintains the lists.

The harm of a repeated text shows when an error is retired. A maintainer who deletes the entry expects the text to become unknown, so that a decoder still producing it aborts the run. If a second entry yields the same text, the catalogue goes on accepting it, and the fuzz target silently checks less than the lists suggest. The duplicate is harmless on the day it is added and misleading later.

There are two easy ways to create one. In kEventKeys, "type", "event_id" and a few others lead while the rest are alphabetical, so someone scanning the alphabetical part for "event_id" may conclude that it is missing and add it again. The other way crosses lists: "invalid Remote event" is a fixed text because "event" is not in kRemoteNames. Once somebody adds "event" there, the pair yields the fixed text too.

Malformed entries fail in the opposite direction. Suppose the frame catalogue's "sequence" is typed as "sequence " with a trailing space. The accepted text is then "invalid sequence " and no longer "invalid sequence", so a decoder that correctly answers "invalid sequence" aborts the run with its own error as the detail. That reads like a decoder defect, although the fault lies in the list. An empty name is worse, because it makes the bare prefix "invalid " an accepted error.

I want the check to happen where the catalogue is built. The initialiser of each function's static catalog can pass the finished value through a helper, checked, which returns it unchanged if it is sound. The check then runs once per catalogue, the knows() lookups do no extra work, and the three public functions keep their signatures. The failure path can be FUZZ_CHECK, which comes with the header that declares ErrorCatalog and is what the targets themselves use to stop a run.

Turning the lists into constexpr arrays with static assertions would catch some of this at build time, and I considered it. However, the catalogues hold vectors, so every list would need converting on its way in, and the long aligned lists would have to be laid out afresh. The most interesting overlap also exists only in a finished catalogue, where fixed texts meet prefixes and names. A static assertion could report little more than that some entry is wrong, whereas a run-time failure can print the text.

Silently removing duplicates inside joined would be the wrong remedy. It would hide a repeated fixed text without telling anyone to clean up the list, and it could not see a fixed text that a pair yields. So joined should go on keeping duplicates, but for a different reason: they have to survive until checked examines the whole catalogue. Its comment has to change accordingly.

For repetition, the simplest reliable method is to write out every accepted text in full, sort the result and look for two equal neighbours. That treats a duplicate fixed text, a duplicate name and an overlap between the two alike, and it also covers two overlapping prefixes that yield the same text. The written-out texts must be std::string, since a prefix and a name are separate views. They are temporary, while the catalogue keeps its views of the literals.

With "event_id" entered twice, the present event_errors copies both entries and "invalid event_id" is simply known. With the check, the written-out list contains "invalid event_id" twice, std::adjacent_find stops at the first of them, and the run breaks with that text as the detail. With "event" added to kRemoteNames, the same path reports "invalid Remote event", once from kEventFixed and once from the prefix "invalid Remote ".

Spacing needs two rules, because prefixes and other entries differ. A fixed text or a name must be non-empty with no space at either end, while inner spaces stay legal, as in "Relay frame is too large". A prefix must end in exactly one space, which parts it from the name, and must be clean before that space. Hence "invalid " passes, whereas "invalid" and "invalid" followed by two spaces do not. For a faulty name I pass the prefix and the name together as the detail, so that an empty name still points to its group.

Empty lists deserve attention because of the initialisation rule in the leading comment. A call made before the lists are filled would in practice probably find empty vectors, and the static catalogue would stay incomplete for the whole run. Formally such a call is still not allowed, so the rule stays and the check is a safety net, not a guarantee. An empty list handed to joined vanishes in the concatenation, so joined has to test each list itself, while checked tests the fixed texts and each group of names.

Nothing should change for the callers as the lists stand. The frame, event and envelope targets pass an error straight to knows(), and the remote state target also consults the frame catalogue. They still get a const reference to the same contents. The visible difference is that a faulty list breaks the run on the first call of the function concerned. The targets probably make that call only once a decoder has returned an error, so the report comes with the first rejected input and not necessarily at start-up.

I also have to be sure that the wording pairs accepted on purpose do not trip the check. In the frame catalogue, "invalid sequence" and "invalid Relay sequence" are different full texts, so they do not count as a repetition. The same holds for "invalid nonce" and "invalid Relay nonce". Comparing whole texts is what makes this work: a rule based on similar names would reject deliberate entries.

The basic thing for a test to pin down is that all three functions can be called without breaking, and that "invalid sequence", "invalid Remote event" and "Remote envelope binding mismatch" are known to the frame, event and envelope catalogues respectively. The failing cases end in an abort and the helpers are local to this source, so they are best tried by temporarily spoiling a list: a repeated key, a trailing space, an empty name and an emptied list. Each should stop at its own condition, and the detail should identify the entry or the kind of list.

@@ -5,8 +5,15 @@
  * error to knows(), and a text found in no list aborts the run, so a decoder's new or reworded
  * error has to be entered here too. The lists are filled during static initialisation, so the
  * first call must come after that, as it does from a fuzz target's entry point.
+ *
+ * Each catalogue is checked as it is built. A list without entries, an empty entry, a stray space
+ * and a text that two entries yield all break the run on that first call, so a slip in the lists
+ * is not mistaken for a decoder's fault.
  */
 #include "protocol_errors.hpp"
+
+#include <algorithm>
+#include <string>
 
 namespace fuzz {
 
@@ -23,7 +30,8 @@
 // as task_id, stand in kRemoteNames as well, because the same key is also accepted after "invalid
 // Remote "; the two lists are looked up under different prefixes, so an entry in one does not
 // serve the other. The lookup is linear and needs no order: five keys lead and the rest are
-// alphabetical for the reader's sake.
+// alphabetical for the reader's sake. A key that leads must not be entered again in its
+// alphabetical place; checked() reports one that is.
 const std::vector<std::string_view> kEventKeys = {"type",
                                                   "event_id",
                                                   "device_id",
@@ -125,21 +133,71 @@
 
 // Texts matched whole because no prefix and name pair yields them. "invalid Remote event" begins
 // with a known prefix, but "event" is not in kRemoteNames; likewise "conversation cursor" is not
-// in kEventKeys, so "invalid conversation cursor" needs its own entry.
+// in kEventKeys, so "invalid conversation cursor" needs its own entry. Should a pair come to yield
+// one of these after all, as it would once "event" joined kRemoteNames, checked() reports the text
+// and one of the two entries has to go.
 const std::vector<std::string_view> kEventFixed = {
     "Remote event is too large",        "invalid Remote event",
     "unsupported Remote event version", "unsupported Remote event type",
     "unexpected Remote event fields",   "invalid conversation cursor",
     "invalid conversation revision",    "invalid conversation error code"};
 
-// Concatenates the lists in the order given and keeps duplicates, which cost the lookup nothing
-// but time. Only the views are copied, not the characters; that holds up because they point at
+// Concatenates the lists in the order given and keeps duplicates, so that checked() can report
+// them. Only the views are copied, not the characters; that holds up because they point at
 // string literals, which outlive the temporary lists. A view of a temporary string would dangle in
-// the catalogue.
+// the catalogue. An empty list is reported here, because the result would not show its absence.
 std::vector<std::string_view> joined(std::initializer_list<std::vector<std::string_view>> lists) {
   std::vector<std::string_view> out;
-  for (const auto& list : lists) out.insert(out.end(), list.begin(), list.end());
+  for (const auto& list : lists) {
+    FUZZ_CHECK(!list.empty(), "one of the joined lists has no entries");
+    out.insert(out.end(), list.begin(), list.end());
+  }
   return out;
+}
+
+// Whether a fixed text or a name is non-empty and free of spaces at both ends. Spaces inside it
+// are fine, as in "task content".
+bool trimmed(std::string_view entry) {
+  return !entry.empty() && entry.front() != ' ' && entry.back() != ' ';
+}
+
+// Whether a prefix is a trimmed text followed by the one space that parts it from the name.
+bool ends_in_one_space(std::string_view prefix) {
+  return !prefix.empty() && prefix.back() == ' ' && trimmed(prefix.substr(0, prefix.size() - 1));
+}
+
+// Every text that the catalogue accepts, written out in full: the fixed ones, then each prefix
+// with each of its names. A text that two entries yield stands in the result twice.
+std::vector<std::string> spelled_out(const ErrorCatalog& catalog) {
+  std::vector<std::string> out;
+  for (const auto& text : catalog.fixed) out.emplace_back(text);
+  for (const auto& [prefix, names] : catalog.named) {
+    for (const auto& name : names) out.emplace_back(prefix).append(name);
+  }
+  return out;
+}
+
+// Hands the catalogue back unchanged, or breaks the run if its lists hold a slip. A repeated text
+// counts as one because deleting one of its entries would leave the text known through the other.
+// Whole texts are compared, so "invalid nonce" and "invalid Relay nonce" may stand side by side.
+ErrorCatalog checked(ErrorCatalog catalog) {
+  FUZZ_CHECK(!catalog.fixed.empty(), "the catalogue has no fixed texts");
+  for (const auto& text : catalog.fixed) {
+    FUZZ_CHECK(trimmed(text), text);
+  }
+  for (const auto& [prefix, names] : catalog.named) {
+    FUZZ_CHECK(ends_in_one_space(prefix), prefix);
+    FUZZ_CHECK(!names.empty(), prefix);
+    for (const auto& name : names) {
+      FUZZ_CHECK(trimmed(name), std::string(prefix).append(name));
+    }
+  }
+
+  auto texts = spelled_out(catalog);
+  std::sort(texts.begin(), texts.end());
+  const auto repeated = std::adjacent_find(texts.begin(), texts.end());
+  FUZZ_CHECK(repeated == texts.end(), *repeated);
+  return catalog;
 }
 
 }  // namespace
@@ -150,7 +208,7 @@
 // remote state target consults this catalogue too, for errors in pending frames, so a text added
 // here is also accepted there.
 const ErrorCatalog& relay_frame_errors() {
-  static const ErrorCatalog catalog{
+  static const ErrorCatalog catalog = checked(ErrorCatalog{
       joined({{"Relay frame is too large", "invalid Relay frame", "invalid Relay frame version",
                "unsupported Relay frame", "unexpected Relay frame fields",
                "invalid Relay error code", "invalid Relay accepted sequence",
@@ -158,7 +216,7 @@
               kFrameCheckTexts}),
       {{"invalid ",
         {"type", "code", "sequence", "ack", "at", "role", "state", "message_id", "sent_at", "nonce",
-         "ciphertext"}}}};
+         "ciphertext"}}}});
   return catalog;
 }
 
@@ -167,8 +225,8 @@
 // under the second alone the remainder would be "Remote plan", which is no key. "invalid plan"
 // skips the first pair and matches through the second.
 const ErrorCatalog& event_errors() {
-  static const ErrorCatalog catalog{kEventFixed,
-                                    {{"invalid Remote ", kRemoteNames}, {"invalid ", kEventKeys}}};
+  static const ErrorCatalog catalog = checked(ErrorCatalog{
+      kEventFixed, {{"invalid Remote ", kRemoteNames}, {"invalid ", kEventKeys}}});
   return catalog;
 }
 
@@ -177,14 +235,14 @@
 // event_errors must be added here by hand. Of the frame texts only the four shared checks are
 // taken in: "invalid Relay frame" is unknown here.
 const ErrorCatalog& envelope_errors() {
-  static const ErrorCatalog catalog{
+  static const ErrorCatalog catalog = checked(ErrorCatalog{
       joined({kEventFixed,
               kFrameCheckTexts,
               {"invalid Remote envelope", "Remote exchange key changed", "invalid peer identity",
                "Remote signature verification failed", "invalid peer exchange key",
                "Remote decryption failed", "Remote event role is forbidden",
                "Remote envelope binding mismatch"}}),
-      {{"invalid Remote ", kRemoteNames}, {"invalid ", kEventKeys}}};
+      {{"invalid Remote ", kRemoteNames}, {"invalid ", kEventKeys}}});
   return catalog;
 }
 
